When a macroblock of a B picture is not searched, the left neighbour's vectors are meant to pay 256 per half pel of distance from the zero vector. Today that amount works in their favour, so a distant vector can replace a prediction with a much smaller squared error, and the forward case ignores vertical distance. Distance should count against these vectors, horizontally and vertically, in all three prediction directions.

In the branch for macroblocks that are not searched, frame_only_choice first sets type and result from f and b. The left neighbour's vectors are then tried against that result. The comment says they are charged 256 per half pel of distance, but the comparisons have the form s2 < 256 * distance + result. The distance is added to the side that the candidate has to stay below, so it acts as a bonus that grows as the vector moves away. The forward case has a second fault: it measures abs32(f2.x - z.x) and leaves out the vertical component, which the bidirectional and backward cases both include.

Take result = 1000, z = (64, 64) and a forward neighbour whose position f2 is (74, 64) with s2 = 3000. The present test is 3000 < 2560 + 1000, so a prediction three times worse is accepted. With the charge on the candidate's side, the test becomes 3000 + 2560 < 1000, and the candidate is refused. For f2 = (64, 84) with s2 = 900, the present forward test sees no distance at all and accepts on 900 < 1000. Counting the 20 vertical half pels gives 900 + 5120, which is refused. A near vector that is a real improvement still wins: s2 = 600 at one half pel gives 856 < 1000.

I could turn the inequality around in each of the three branches, but the missing vertical term shows how easily such copies drift apart. I prefer one small function for the charge of a position and one comparison shared by all directions. A direction that the neighbour does not use stays at the zero position, so its charge is 0 and the sum is right for forward, backward and bidirectional alike. The charge has to be added to s2 and not subtracted from result, because result is unsigned and a large distance would wrap it around. The charge is 64 bits wide, so the sum cannot overflow.

Several things must hold still. The charge belongs to the comparison only: result receives the plain s2, because the code after this branch probably weighs it as a squared error against the intra threshold. A neighbour with field motion is still skipped, and so is one with neither direction bit, for which no error should be measured. At distance 0 the test is s2 < result, as it is now. The distance is taken after taken_over has clamped the position into the window, so a vector cut off at the window edge pays for the position that is actually used.

A test should use an unsearched B macroblock with a left neighbour in each of the three directions. It should pin down that a distant vector with a larger error loses, that a purely vertical forward vector pays for its distance, and that a near vector wins when its error is lower by more than the charge. Decisions for such macroblocks will change, so any stored reference streams that cover these modes still have to be checked.

@@ -68,6 +68,13 @@
 // window on both sides.
 Pos taken_over(const SseDecision& d, const int16_t v[2], int dir) {
   return d.window(dir).clamp_half({2 * d.x_ + v[0], 2 * d.y_ + v[1]});
+}
+
+// What a position taken over from a neighbour is charged on top of its squared
+// error: 256 per half pel of distance from the zero vector, both components.
+uint64_t taken_over_charge(const SseDecision& d, Pos p) {
+  Pos z = d.zero();
+  return 256ull * (abs32(p.x - z.x) + abs32(p.y - z.y));
 }
 
 void decide_p(SseDecision& d, const MbInfo* l, const MbInfo* a, bool frame_only, bool searching,
@@ -163,34 +170,21 @@
     }
   } else {
     type = frame_only_choice(d, f, b, &result);
-    // The left neighbour's vectors, charged 256 per half pel of distance.
+    // The left neighbour's vectors win when their squared error and the charge
+    // for their distance together stay below the result so far. A direction the
+    // neighbour does not use keeps the zero vector, which is charged nothing.
     if (l && l->motion_type != MOTION_FIELD) {
       uint8_t lt = l->macroblock_type & (MB_FORWARD | MB_BACKWARD);
       Pos z = d.zero();
-      if (lt == (MB_FORWARD | MB_BACKWARD)) {
-        Pos f2 = taken_over(d, l->vectors[0][0], 0), b2 = taken_over(d, l->vectors[0][1], 1);
-        uint32_t s2 = d.bsse_frame(f2, b2);
-        uint64_t dist =
-            abs32(f2.x - z.x) + abs32(f2.y - z.y) + abs32(b2.x - z.x) + abs32(b2.y - z.y);
-        if (s2 < 256 * dist + result) {
+      if (lt != 0) {
+        Pos f2 = (lt & MB_FORWARD) ? taken_over(d, l->vectors[0][0], 0) : z;
+        Pos b2 = (lt & MB_BACKWARD) ? taken_over(d, l->vectors[0][1], 1) : z;
+        uint32_t s2 = lt == MB_FORWARD    ? d.sse_frame(0, f2)
+                      : lt == MB_BACKWARD ? d.sse_frame(1, b2)
+                                          : d.bsse_frame(f2, b2);
+        if (s2 + taken_over_charge(d, f2) + taken_over_charge(d, b2) < result) {
           type = lt;
           f = f2;
-          b = b2;
-          result = s2;
-        }
-      } else if (lt == MB_FORWARD) {
-        Pos f2 = taken_over(d, l->vectors[0][0], 0);
-        uint32_t s2 = d.sse_frame(0, f2);
-        if (s2 < 256ull * abs32(f2.x - z.x) + result) {
-          type = lt;
-          f = f2;
-          result = s2;
-        }
-      } else if (lt == MB_BACKWARD) {
-        Pos b2 = taken_over(d, l->vectors[0][1], 1);
-        uint32_t s2 = d.sse_frame(1, b2);
-        if (s2 < 256ull * (abs32(b2.x - z.x) + abs32(b2.y - z.y)) + result) {
-          type = lt;
           b = b2;
           result = s2;
         }
